The ring-tone replies to AT^SRTC are only understood in one exact spelling. The ranges reply must give each field as a single range such as "(0-16)". A phone that lists its values, "(0,1,2,3)" or "(0-3,5)", or names just one, "(4)", is treated as giving no ranges. The setting reply needs exactly one blank after the colon and none around the first two numbers, so "^SRTC: 3, 2, 0" and "^SRTC:3,2,0" are lost too. Please accept these forms, taking the highest listed value as the maximum. Malformed or out-of-range values in a list must still be refused.

The ranges reply is read field by field, and `MassimoIntervallo` knows a single shape for a field: an opening parenthesis, one number, a hyphen, one number, a closing parenthesis. If there is no hyphen, it returns nothing. If there is a hyphen, everything before it and everything after it must each be one number. Since `DecodificaLimitiSuoneria` needs both maxima, one field in another shape discards the whole reply.

That shape is narrower than what a test command may answer. The usual notation for supported values is a parenthesised list whose elements are numbers or ranges, so "(0,1,2,3)", "(0-3,5)" and "(4)" are as legitimate as "(0-16)". The setting reply has a similar weakness in its regular expression. It wants exactly one blank after the colon, no blank around the first comma, and none between the second number and the comma after it. A blank carries no meaning in such a line, so rejecting a reply because of one throws away a good value.

Take "^SRTC: (0-3,5),(0-4)". Today the first field is cut at its hyphen into "0" and "3,5". The second piece is not a number, so the result is `std::nullopt`, even though the volume field is fine. With the new reading, the field has two elements whose highest values are 3 and 5. The tone maximum is therefore 5 and the volume maximum is 4. For "^SRTC: 3, 2, 0", the present expression meets a blank where it wants a digit and does not match. The new one gives tone 3 and volume 2.

I split the work in two. `MassimoElemento` handles one element, either a number or a range, and keeps the present rule that the lower end of a range must itself be valid. `MassimoElenco` takes off the parentheses, divides the content with `DividiCampi`, and keeps the highest value found. `DividiCampi` comes with `campirisposta.h` and already trims blanks around each piece, so there is no reason to write another comma splitter here. The old function name speaks of an interval, which no longer fits a list, so the two calls take the new name.

I take the maximum over all elements rather than the last element. Lists are normally ascending, but nothing in the notation guarantees it, and "(5,0-3)" must give 5. `std::max` does this, which is why `<algorithm>` joins the includes.

One bad element has to refuse the whole field. Skipping it would be more lenient, but then "(0-3,100)" would report 3 as the maximum although the phone claims something the program cannot hold. `ValoreSuoneria` still bounds every number to 0 to `MaxSuoneria`, that is 99, so "(0-100)" and "(0-4294967312)" are refused as before. Empty elements are refused too: "(0,)" yields an empty second piece, which is no number. "()" yields no pieces at all, so `massimo` stays empty and is returned that way.

A field holding one plain range goes through the same checks on the same two halves, so "(0-16)" still gives 16. I also leave the order of a range's ends alone: the number after the hyphen counts, as it does today. I keep requiring the parentheses. Without them, a setting line such as "^SRTC: 12,10,1" would read as a pair of maxima, which is worse than reading nothing.

`MaxRispostaLimiti` stays at 256. A list naming every tone from 0 to 16 takes 42 characters with its parentheses, so two ordinary lists fit with ample room. A full enumeration up to 99 would take 291 characters and would still be refused, but a phone with that many tones most probably sends a range. Raising the bound would weaken a deliberate limit for little gain. Only its comment changes, because it speaks of ranges alone.

For the setting I considered dividing it into fields as well, but the expression accepts a few things a field reader would judge differently. For instance, it ignores whatever follows the second number when no comma does. Allowing optional blanks keeps every reply that matches now a match, with the same tone. The volume differs only when blanks separate the second number from a following comma. In "^SRTC: 3,2 ,1" the comma goes unnoticed today and the volume is left out, whereas now it is read as 2. A volume out of bounds there, such as 200, refuses the reply, as it already does without the blank.

Tests should pin down the list, mixed and single-number fields, an unordered list, and refusal for "(0,)", "()" and "(0-3,100)". For the setting, they should cover no blank after the colon, blanks after the commas and a blank before the second comma. They should also keep "^SRTC: 3,2" giving no volume. `vista_midi.cpp` gets these values through `LeggiMidi`, and since the `Suoneria` it receives has the same form, it probably needs no change.

@@ -9,6 +9,8 @@
 #include "trasferimento.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 bool EMelodiaVuota(const QByteArray& dati)
 {
@@ -22,7 +24,8 @@
 
 // Ring tones and volume steps are counted in two digits at most.
 constexpr int MaxSuoneria = 99;
-// The ranges take a few tens of characters: a longer reply is no answer to the query.
+// The two value lists take a few tens of characters, as ranges or number by number: a longer
+// reply is no answer to the query.
 constexpr qsizetype MaxRispostaLimiti = 256;
 
 std::optional<int> ValoreSuoneria(QStringView cifre)
@@ -30,16 +33,34 @@
     return InteroTra(cifre, 0, MaxSuoneria);
 }
 
-// The upper end of a range field, "(0-16)".
-std::optional<int> MassimoIntervallo(QStringView campo)
+// The highest value one element of a value list allows: the number itself, "5", or the upper end
+// of a range, "0-16".
+std::optional<int> MassimoElemento(QStringView elemento)
+{
+    const qsizetype trattino = elemento.indexOf(u'-');
+    if (trattino < 0)
+        return ValoreSuoneria(elemento);
+    if (!ValoreSuoneria(elemento.left(trattino)))
+        return std::nullopt;
+    return ValoreSuoneria(elemento.mid(trattino + 1));
+}
+
+// The highest value of a value-list field: "(0-16)", "(0,1,2,3)", "(0-3,5)" or "(4)", its
+// elements in any order. None when the list is empty or one of its elements cannot be read: the
+// highest of the others might not be the phone's.
+std::optional<int> MassimoElenco(QStringView campo)
 {
     if (campo.size() < 2 || !campo.startsWith(u'(') || !campo.endsWith(u')'))
         return std::nullopt;
-    const QStringView intervallo = campo.mid(1, campo.size() - 2);
-    const qsizetype trattino = intervallo.indexOf(u'-');
-    if (trattino < 0 || !ValoreSuoneria(intervallo.left(trattino)))
-        return std::nullopt;
-    return ValoreSuoneria(intervallo.mid(trattino + 1));
+    const QStringList elementi = DividiCampi(campo.mid(1, campo.size() - 2));
+    std::optional<int> massimo;
+    for (const QString& elemento : elementi) {
+        const std::optional<int> valore = MassimoElemento(elemento);
+        if (!valore)
+            return std::nullopt;
+        massimo = std::max(massimo.value_or(0), *valore);
+    }
+    return massimo;
 }
 
 } // namespace
@@ -51,8 +72,8 @@
     const QStringList campi = CampiRisposta(risposta);
     if (campi.size() < 2)
         return std::nullopt;
-    const std::optional<int> tono = MassimoIntervallo(campi.at(0));
-    const std::optional<int> volume = MassimoIntervallo(campi.at(1));
+    const std::optional<int> tono = MassimoElenco(campi.at(0));
+    const std::optional<int> volume = MassimoElenco(campi.at(1));
     if (!tono || !volume)
         return std::nullopt;
     return Suoneria{*tono, volume};
@@ -60,7 +81,8 @@
 
 std::optional<Suoneria> DecodificaSuoneria(const QString& risposta)
 {
-    static const QRegularExpression valori(QStringLiteral("^\\^SRTC: (\\d+),(\\d+)(,)?"));
+    // Blanks after the colon and around the numbers say nothing: any count of them, or none.
+    static const QRegularExpression valori(QStringLiteral("^\\^SRTC: *(\\d+) *, *(\\d+) *(,)?"));
     const QRegularExpressionMatch m = valori.match(risposta);
     const std::optional<int> tono = ValoreSuoneria(m.captured(1));
     if (!m.hasMatch() || !tono)
